The tests check that a condition added with 非 ticked is listed with its 非 prefix, but no search ever runs with such a condition. If the window listed the prefix and the search then ignored it, every test would still pass, while users would get the wrong dates. We want tests showing that, over January 2027, negating one of two life-palace conditions finds exactly the matches that the plain condition leaves out. They should also show that a condition together with its own negation finds nothing, though the search still covers the whole month.

What the tests know about negation today is a matter of text. The check just before the cancel test reads the last item of the condition list and expects it to start with "非 ". That proves the tick reaches the list, but it says nothing about what a search does with the condition afterwards. The window keeps its conditions as query words and hands the search to a worker thread, so the word shown in the list and the result of the search are two separate things.

The helper that the tests use to add conditions is part of the reason for this gap. `addStarInLifePalace` takes only a star, selects it in the star list and clicks `SearchAdd`. It never touches `SearchNot`, so a test that wants a negated star has to work the check box itself. It also has to remember to untick the box afterwards, because otherwise the next condition is negated too.

I therefore give the helper a second parameter, `negated`, which defaults to false. Existing calls pass only a star on a window whose box is presumably still unticked, so they compile and behave as before. The helper compares the box with the wanted state and clicks only when the two differ. This matters in both directions: a negated star ticks the box, and a plain star that follows unticks it again. I prefer a click to `setChecked` because the helper says that it follows the steps a user takes.

Running a search to its end also becomes a helper. At present the month test creates a `QSignalSpy`, clicks `SearchStart` and waits 30000 milliseconds, all inline, and the new cases need exactly the same sequence. `searchToEnd` holds these three steps and returns what `done.wait(30000)` returns, so the month test asserts the same condition with the same time limit. The spy is still connected before the click, and I move the comment that explains this order along with the code.

The remaining question is what to expect from a negated search. One option is a written list of dates, but I would have to work that list out by hand, and a mistake in it would look like a fault in the program. A relation between searches is stronger and easier to trust. For any star pair, the periods with 紫微 in the life palace split into those that also have 天府 there and those that do not. The two parts must add up to the whole, with no period in both.

In concrete terms, the test runs three searches over 2027-01-01 to 2027-01-31. With 紫微 and 天府 both required there are 4 matches. With 紫微 required and 天府 negated there is some other set, and with 紫微 alone there is the full set. The test joins the first two lists, sorts them and compares them with the sorted third. If the search ignored 非, the second search would return the same 4 matches as the first, so those 4 would appear twice in the joined list. The comparison would then fail, because the full list holds each period once.

Under the present helper the second search cannot even be expressed. `addStarInLifePalace` with 天府 on an unticked box adds the plain condition, and there is no argument that says otherwise. With the new parameter, passing `true` for 天府 and then nothing extra for 紫微 gives one negated and one plain condition, in that order. I add the negated stars first on purpose, so that the unticking is exercised as well.

I also expect the full set to be larger than 4. Without that check, an empty negated search and a full set of the same 4 matches would satisfy the comparison while proving little. This relies on the star placement in the engine: 紫微 and 天府 share a palace only in some positions, so a month should contain life palaces with 紫微 alone. By the usual placement rules January 2027 does contain some, but the first run has to confirm this.

Each of the three searches starts its own `Opened`. One window could serve all three if conditions were removed between the runs, but then the test would also depend on a new search clearing the rows of the previous one. That is a different behaviour, and mixing it in would make a failure harder to read. Starting the program three times costs a little time, and in return each result list can only come from its own search. The rows are compared as the date and period texts from the first two columns, which together identify a match.

The second case is a contradiction: 紫微 negated and 紫微 plain, both on the life palace. No period can satisfy both, so the result list and `matches()` must both be empty. Before searching, the test checks that the first item starts with "非 " and that the second reads exactly "命宮 有 紫微". If the box stayed ticked, both conditions would be negated, and this check would name the cause directly instead of leaving only a wrong row count.

An empty result is ambiguous on its own, because a search that stops at once also finds nothing. For that reason the contradiction test also expects `SearchProgress` to stand at 31, one step for each day of January. Progress counts days and not matches, so the value should not depend on how many periods fit. I do not check the notices in this case, because whether the window tells the user about an empty result is a separate decision that this test should not fix.

Both new tests choose index 1 of `SearchSex` or leave the sex as it is, according to what they compare. The three-way comparison sets it to female, as the month test does, so that its 4 matches come from the same query. The contradiction holds for either sex, so it needs no choice. The opening comment of the file lists what the tests cover, so I add the negated condition to it.

@@ -1,5 +1,6 @@
 // The 擇日 window: a query put together from the lists, a month searched, a match cast in the
-// main window's date source, and a search of the whole table cancelled.
+// main window's date source, what a negated condition finds, and a search of the whole table
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
     // Adds "命宮 有 star" by the same steps a user takes. The kind is set first because the choice
     // list is read for that kind. The ASSERT leaves only this helper: the calling test goes on and
     // notices the missing row by its own count.
-    void addStarInLifePalace(const QString& star) {
+    // The box 非 keeps its tick from one condition to the next, so it is brought to what this
+    // condition wants, ticked or not.
+    void addStarInLifePalace(const QString& star, bool negated = false) {
         auto* kind = get<QComboBox>("SearchKind");
         test::choose(kind, kind->findText(QStringLiteral("星曜在宮")));
         auto* palace = get<QComboBox>("SearchChoice");
@@ -83,7 +86,26 @@
         const int at = stars->findText(star);
         ASSERT_GE(at, 0) << star.toStdString();
         stars->setCurrentIndex(at);
+        auto* negate = get<QCheckBox>("SearchNot");
+        if (negate->isChecked() != negated) QTest::mouseClick(negate, Qt::LeftButton);
         QTest::mouseClick(get<QPushButton>("SearchAdd"), Qt::LeftButton);
+    }
+    // Starts the search and runs the event loop until it reports its end; false when 30 seconds
+    // are over first. The spy is connected before the click, so that no signal can slip past.
+    bool searchToEnd() {
+        QSignalSpy done(window, &DateSearchWindow::searchFinished);
+        QTest::mouseClick(get<QPushButton>("SearchStart"), Qt::LeftButton);
+        return done.wait(30000);
+    }
+    // The date and the hour period of each match listed, which together tell it from the others.
+    QStringList foundPeriods() {
+        const QAbstractItemModel* rows = get<QTreeView>("SearchResults")->model();
+        QStringList found;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            found << rows->index(r, 0).data().toString() + QLatin1Char(' ') +
+                         rows->index(r, 1).data().toString();
+        }
+        return found;
     }
     void setRange(const QDate& from, const QDate& to) {
         get<QDateEdit>("SearchFrom")->setDate(from);
@@ -123,11 +145,7 @@
     // Index 1 is female. Wang is male, so the sex read from the chart further down tells which of
     // the two was cast.
     test::choose(o.get<QComboBox>("SearchSex"), 1);
-    // Connected before the click, so that no signal can slip past. wait() then runs the event loop
-    // until the search reports its end or 30 seconds are over.
-    QSignalSpy done(o.window, &DateSearchWindow::searchFinished);
-    QTest::mouseClick(o.get<QPushButton>("SearchStart"), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(o.searchToEnd());
     EXPECT_TRUE(o.answers.notices.empty());
 
     auto* results = o.get<QTreeView>("SearchResults");
@@ -229,6 +247,57 @@
         conditions->item(conditions->count() - 1)->text().startsWith(QStringLiteral("非 ")));
 }
 
+TEST(DateSearchWindow, ANegatedConditionFindsTheMatchesThePlainOneLeavesOut) {
+    // Each search has a program of its own, so no list can hold what an earlier search found.
+    const auto januaryWith = [](const QStringList& stars, const QStringList& negatedStars) {
+        QStringList found;
+        Opened o;
+        if (!o.window) {
+            ADD_FAILURE() << "the search window did not open";
+            return found;
+        }
+        // The negated ones go first, so that the box has to be unticked for the others.
+        for (const QString& star : negatedStars) o.addStarInLifePalace(star, true);
+        for (const QString& star : stars) o.addStarInLifePalace(star);
+        EXPECT_EQ(o.get<QListWidget>("SearchConditions")->count(),
+                  stars.size() + negatedStars.size());
+        o.setRange(QDate(2027, 1, 1), QDate(2027, 1, 31));
+        test::choose(o.get<QComboBox>("SearchSex"), 1);
+        EXPECT_TRUE(o.searchToEnd());
+        found = o.foundPeriods();
+        return found;
+    };
+    const QString ziwei = QStringLiteral("紫微");
+    const QString tianfu = QStringLiteral("天府");
+    const QStringList both = januaryWith({ziwei, tianfu}, {});
+    const QStringList without = januaryWith({ziwei}, {tianfu});
+    QStringList all = januaryWith({ziwei}, {});
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_GT(all.size(), both.size());
+    // A match in both parts would stand twice in the sum, and one in neither would be missing.
+    QStringList parts = both + without;
+    parts.sort();
+    all.sort();
+    EXPECT_EQ(parts, all);
+}
+
+TEST(DateSearchWindow, AConditionAndItsNegationTogetherFindNothing) {
+    Opened o;
+    ASSERT_NE(o.window, nullptr);
+    o.addStarInLifePalace(QStringLiteral("紫微"), true);
+    o.addStarInLifePalace(QStringLiteral("紫微"));
+    auto* conditions = o.get<QListWidget>("SearchConditions");
+    ASSERT_EQ(conditions->count(), 2);
+    EXPECT_TRUE(conditions->item(0)->text().startsWith(QStringLiteral("非 ")));
+    EXPECT_EQ(conditions->item(1)->text(), QStringLiteral("命宮 有 紫微"));
+    o.setRange(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    ASSERT_TRUE(o.searchToEnd());
+    EXPECT_TRUE(o.foundPeriods().isEmpty());
+    EXPECT_TRUE(o.window->matches().empty());
+    // All 31 days were searched: the list is not empty because the search stopped early.
+    EXPECT_EQ(o.get<QProgressBar>("SearchProgress")->value(), 31);
+}
+
 TEST(DateSearchWindow, CancelStopsASearchOfTheWholeTableEarly) {
     Opened o;
     ASSERT_NE(o.window, nullptr);
